The string tests simulate a failing heap for changing members only on a shared block with count 2. A private or locked string that fails to grow, or an empty one that fails to get its first block, goes unchecked, and so does the second operand of a failed append or concatenation. The tests also do not show that calls which fit in the room they have, or append nothing, succeed while the heap is failing. We want these cases pinned down, because callers depend on a string surviving std::bad_alloc unharmed, whatever block it is on.

The header makes a strong promise about memory. When the heap cannot satisfy an allocation, the allocating member throws std::bad_alloc before anything of the string changes, which includes its text, its block and the counts of shared blocks. I want the tests to hold the class to that promise for each kind of block, because a string behaves differently depending on whether its block is shared, private, locked or the shared empty one.

Today FailedAllocationThrowsAndChangesNothing builds one starting point for all of its cases. It constructs "abcd", raises the room to 8 with GetBuffer, and copies the string so that the count is 2. Then it makes one allocation fail, expects bad_alloc, and checks the pointer, the text, the room and the count. This is a good check, but sharing is what forces most of these calls to allocate, so the cases mostly exercise the unsharing path.

The gap matters most for a private block. If a member gave up the old block before asking for the new one, a shared string would only lose one count, and the present check would see 1 instead of 2. With a private block the same mistake would leave the string pointing at released memory. Nothing in the present loop would notice a mistake made only on the growing path of an unshared string.

A locked block has a different risk. Its count is -1, and growing it normally produces an unlocked block with count 1. If the allocation fails, the lock has to survive together with the text. The empty string has a further one: it sits on the block that the default strings share, so a failed first allocation must leave it there with count -2.

I therefore make the starting block a second dimension of the table. Four rows describe the shared, private, locked and empty starts with their text, room and count, and each case states on which of them it needs a new block. The alternative is to copy the loop once per kind of block, but then the member list would exist four times and the copies would drift apart. A mask per case also records which combinations must allocate, and that is worth reading on its own.

The masks have to be exact. Appending "more" to "abcd" gives 8 characters, which fit in a room of 8, so that case only has to allocate on the shared and the empty start. I add an append of "more text", which needs 13 characters and so must allocate from all four. GetBuffer(64), GetBufferSetLength(64) and the "%600d" format exceed 8 as well and apply everywhere.

Some cases need more care. Format with "%d" reserves an estimated longest result, and I do not know whether that estimate exceeds 8, so I claim it only for the shared and the empty start. The 16-bit conversion stores its text behind the 8-bit terminator in the same block. Four characters plus a terminator need 10 more bytes after the first 5, and a room of 8 offers 9 bytes in total, so the private and locked starts must allocate. I leave the empty start out, because nothing I know settles it.

FreeExtra applies to the shared, private and locked starts, since the text length of 4 is less than the room of 8. The platform heap only offers allocating and releasing, so shrinking a block probably always means taking a new one, and the existing cases already speak of a new exact block. LockBuffer and ReleaseBuffer(1) stay on the shared start alone, because a private string can do both in place.

Take the append of "more text" on a locked "abcd" as an example. The present lines never run it, so they say nothing about the outcome. With the wider table the call throws, and afterwards the string must have the same pointer, "abcd", room 8 and count -1. The same call then runs again with a working heap and must not throw. On the shared start, the other sharer must afterwards hold "abcd" with room 8 and count 1, which shows that the failed attempt did not disturb the count.

The opposite direction deserves a test too. If a member that fits in its own block quietly asked the heap for a temporary, it would fail under memory pressure for no reason. A pointer comparison alone cannot show that, because a temporary leaves the pointer equal. So I run the fitting calls on private and locked blocks while the next allocation is set to fail. Appending "abcd" to itself, for instance, must give "abcdabcd" in the same block, with room 8 and the count it started with.

A failed call can also involve a second string. Appending a source, concatenating with it, or copying from a locked source reads the other block while allocating. I give the target "ab" with room 2 and put the source on each applicable kind of block. After the failure both strings must be as they were. Assigning from a shared or private source is not in that table for a failure, because such an assignment simply shares the block and needs no memory.

Several existing tests already reach states that the tables do not, so I add the heap condition right there. In AppendingTheStringToItself the source lies in the block that is about to be replaced. At that point s is "abcabc", and a failed append from offset 4 must leave "abcabc" with room 6 and count 1 before the real append gives "abcabcbc". Later the room is 20 and appending from offset 6 gives "abcabcbcbc", which must succeed even while the heap is failing. The assignment from inside a shared block gets the same treatment, with the count staying at 2 after the failure.

The smaller additions follow the same rule. Appending null, "" or an empty string must not need the heap. Neither must an append into a room of 100, FreeExtra on an exact block, FreeExtra at length 0, or assigning a fitting string to a locked one. To keep this readable I use two small helpers, one for a failure that must leave a string untouched and one for a call that must not allocate. Both disarm the fault before they return, so a failed expectation does not leak into the next statement.

No existing expectation becomes weaker. The shared start keeps its 13 calls and the same pointer, text, room and count checks. FailAllocations affects only the string heap, so the closures and std::string values in the tests are not disturbed. I rely on the documented contract throughout. If one of the new combinations fails, that points at a member that breaks the promise, and the trace names both the call and the kind of block.

@@ -53,6 +53,58 @@
   EXPECT_EQ(0, empty->dataLength);
   EXPECT_EQ(0, empty->allocLength);
   EXPECT_EQ('\0', *EmptyChars());
+}
+
+// Runs call while the next allocation fails. The call must pass bad_alloc on, and s must keep its
+// block, text, room and count. Allocations work again when this returns.
+void ExpectFailureKeeps(const VxString& s, const std::function<void()>& call) {
+  const char* block = s;
+  const std::string text = Text(s);
+  const int alloc = s.GetAllocLength();
+  const int refCount = RefCount(s);
+  platform::FailAllocations(1);
+  EXPECT_THROW(call(), std::bad_alloc);
+  platform::FailAllocations(0);
+  EXPECT_EQ(block, static_cast<const char*>(s));
+  ExpectBlock(s, text, alloc, refCount);
+}
+
+// Runs call while the next allocation would fail. The call must not notice, as it needs none.
+void ExpectNoHeapUse(const std::function<void()>& call) {
+  platform::FailAllocations(1);
+  EXPECT_NO_THROW(call());
+  platform::FailAllocations(0);
+}
+
+// The kinds of block a string can sit on when a member is called, as bits to be combined.
+enum : int { kShared = 1, kPrivate = 2, kLocked = 4, kEmpty = 8 };
+constexpr int kOwnText = kShared | kPrivate | kLocked;
+constexpr int kAnyBlock = kOwnText | kEmpty;
+
+struct StartBlock {
+  const char* name;
+  int kind;
+  const char* text;
+  int alloc;
+  int refCount;
+};
+const StartBlock kStartBlocks[] = {
+    {"shared", kShared, "abcd", 8, 2},
+    {"private", kPrivate, "abcd", 8, 1},
+    {"locked", kLocked, "abcd", 8, -1},
+    {"empty", kEmpty, "", 0, -2},
+};
+
+// Puts the default string s on the given kind of block. sharer, a default string too, becomes the
+// second owner of a shared block and otherwise stays empty.
+void PutOnBlock(const StartBlock& start, VxString& s, VxString& sharer) {
+  if (start.kind != kEmpty) {
+    s = "abcd";
+    s.GetBuffer(8);
+  }
+  if (start.kind == kShared) sharer = s;
+  if (start.kind == kLocked) s.LockBuffer();
+  ExpectBlock(s, start.text, start.alloc, start.refCount);
 }
 
 // The inner scope destroys a, b, c and d before the final check, so releasing strings that sit on
@@ -167,9 +219,11 @@
 TEST(VxStringTest, AppendingNothingKeepsSharing) {
   VxString a("abc");
   VxString b(a);
-  b += static_cast<const char*>(nullptr);
-  b += "";
-  b += VxString();
+  ExpectNoHeapUse([&] {
+    b += static_cast<const char*>(nullptr);
+    b += "";
+    b += VxString();
+  });
   EXPECT_EQ(2, RefCount(a));
   EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(b));
 }
@@ -195,10 +249,12 @@
   VxString s("abc");
   s += s;
   ExpectBlock(s, "abcabc", 6, 1);
+  // A failed growth must not have given up the block that the source lies in.
+  ExpectFailureKeeps(s, [&] { s += static_cast<const char*>(s) + 4; });
   s += static_cast<const char*>(s) + 4;  // the source lies in the block being replaced
   ExpectBlock(s, "abcabcbc", 8, 1);
   s.GetBuffer(20);
-  s += static_cast<const char*>(s) + 6;  // in place, with room
+  ExpectNoHeapUse([&] { s += static_cast<const char*>(s) + 6; });  // in place, with room
   ExpectBlock(s, "abcabcbcbc", 20, 1);
 }
 
@@ -230,6 +286,7 @@
   // Assigning from inside a shared block gives c its own 2-byte block, while b keeps "xyz" with a
   // count back at 1.
   VxString c(b);
+  ExpectFailureKeeps(c, [&] { c = static_cast<const char*>(c) + 1; });  // still shared with b
   c = static_cast<const char*>(c) + 1;  // from inside a shared block
   ExpectBlock(c, "yz", 2, 1);
   ExpectBlock(b, "xyz", 4, 1);
@@ -288,9 +345,11 @@
   s.ReleaseBuffer(-1);
   ExpectBlock(s, "abc", 100, 1);
   const char* block = s;
-  s += "de";
+  ExpectNoHeapUse([&] { s += "de"; });
   EXPECT_EQ(block, static_cast<const char*>(s));
   ExpectBlock(s, "abcde", 100, 1);
+  // Cutting the room takes a smaller block; without one the roomy block stays.
+  ExpectFailureKeeps(s, [&] { s.FreeExtra(); });
   s.FreeExtra();
   ExpectBlock(s, "abcde", 5, 1);
 }
@@ -369,7 +428,7 @@
 TEST(VxStringTest, FreeExtraCases) {
   VxString exact("abc");
   const char* block = exact;
-  exact.FreeExtra();
+  ExpectNoHeapUse([&] { exact.FreeExtra(); });
   EXPECT_EQ(block, static_cast<const char*>(exact));
 
   VxString roomy("abc");
@@ -381,7 +440,7 @@
 
   VxString none("abc");
   none.ReleaseBuffer(0);
-  none.FreeExtra();
+  ExpectNoHeapUse([&] { none.FreeExtra(); });  // the shared empty block is always there
   ExpectBlock(none, "", 0, -2);
 
   VxString locked("abc");
@@ -413,7 +472,7 @@
   s = "xy";  // fits: stays in the locked block
   EXPECT_EQ(locked, static_cast<const char*>(s));
   ExpectBlock(s, "xy", 3, -1);
-  s = copy;  // from a string, still copied into the block
+  ExpectNoHeapUse([&] { s = copy; });  // from a string, still copied into the block
   EXPECT_EQ(locked, static_cast<const char*>(s));
   ExpectBlock(s, "abc", 3, -1);
   EXPECT_EQ(1, RefCount(copy));
@@ -483,40 +542,43 @@
   ExpectBlock(empty, "", 0, -2);
 }
 
-// Every allocating member must throw before the string changes, and never write through null.
+// Every allocating member must throw before the string changes, and never write through null. The
+// kinds of a case are the blocks on which the call needs a new one: a shared block because it must
+// be left to the sharer, the others because their room (8, or 0 when empty) does not suit.
 TEST(VxStringTest, FailedAllocationThrowsAndChangesNothing) {
   struct Case {
     const char* name;
+    int kinds;
     std::function<void(VxString&)> run;
   } const cases[] = {
-      {"assign longer", [](VxString& s) { s = "a much longer text"; }},
-      {"assign char to shared", [](VxString& s) { s = 'x'; }},
-      {"append", [](VxString& s) { s += "more"; }},
-      {"append char", [](VxString& s) { s += 'x'; }},
-      {"append self", [](VxString& s) { s += s; }},
-      {"GetBuffer", [](VxString& s) { s.GetBuffer(64); }},
-      {"GetBufferSetLength", [](VxString& s) { s.GetBufferSetLength(64); }},
-      {"ReleaseBuffer", [](VxString& s) { s.ReleaseBuffer(1); }},
-      {"FreeExtra", [](VxString& s) { s.FreeExtra(); }},
-      {"LockBuffer", [](VxString& s) { s.LockBuffer(); }},
-      {"Format", [](VxString& s) { s.Format("%d", 7); }},
-      {"Format long", [](VxString& s) { s.Format("%600d", 7); }},
-      {"wide", [](VxString& s) { static_cast<const unsigned short*>(s); }},
+      {"assign longer", kAnyBlock, [](VxString& s) { s = "a much longer text"; }},
+      {"assign char", kShared | kEmpty, [](VxString& s) { s = 'x'; }},
+      {"append", kShared | kEmpty, [](VxString& s) { s += "more"; }},
+      {"append past the room", kAnyBlock, [](VxString& s) { s += "more text"; }},
+      {"append char", kShared | kEmpty, [](VxString& s) { s += 'x'; }},
+      {"append self", kShared, [](VxString& s) { s += s; }},
+      {"GetBuffer", kAnyBlock, [](VxString& s) { s.GetBuffer(64); }},
+      {"GetBufferSetLength", kAnyBlock, [](VxString& s) { s.GetBufferSetLength(64); }},
+      {"ReleaseBuffer", kShared, [](VxString& s) { s.ReleaseBuffer(1); }},
+      {"FreeExtra", kOwnText, [](VxString& s) { s.FreeExtra(); }},
+      {"LockBuffer", kShared, [](VxString& s) { s.LockBuffer(); }},
+      {"Format", kShared | kEmpty, [](VxString& s) { s.Format("%d", 7); }},
+      {"Format long", kAnyBlock, [](VxString& s) { s.Format("%600d", 7); }},
+      {"wide", kOwnText, [](VxString& s) { static_cast<const unsigned short*>(s); }},
   };
-  // Each round builds a shared block with room 8, so every case must allocate, and
-  // FailAllocations(1) makes that allocation throw bad_alloc. Afterwards s must still point at its
-  // old block with "abcd", room 8 and count 2.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VxString s("abcd");
-    s.GetBuffer(8);  // FreeExtra then has something to do
-    VxString sharer(s);  // shared, so that every changing member must allocate
-    const char* block = s;
-    platform::FailAllocations(1);
-    EXPECT_THROW(c.run(s), std::bad_alloc);
-    platform::FailAllocations(0);
-    EXPECT_EQ(block, static_cast<const char*>(s));
-    ExpectBlock(s, "abcd", 8, 2);
+    for (const StartBlock& start : kStartBlocks) {
+      if ((c.kinds & start.kind) == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + ", block: " + start.name);
+      VxString s;
+      VxString sharer;
+      PutOnBlock(start, s, sharer);
+      ExpectFailureKeeps(s, [&] { c.run(s); });
+      // The same call succeeds once the heap has memory again, and only then leaves the sharer.
+      EXPECT_NO_THROW(c.run(s));
+      if (start.kind == kShared) ExpectBlock(sharer, "abcd", 8, 1);
+    }
+    ExpectSharedEmptyBlockIntact();
   }
 }
 
@@ -547,6 +609,75 @@
   // fail.
   EXPECT_NO_THROW({ VxString s(""); VxString t('x', 0); VxString u("abc", 0); });
   platform::FailAllocations(0);
+}
+
+// A change that fits the room of 8 happens in the string's own block, private or locked, so it
+// must succeed while the heap fails. Pointer, room and count stay as they were.
+TEST(VxStringTest, ChangesThatFitTheOwnBlockNeedNoHeap) {
+  struct Case {
+    const char* name;
+    std::function<void(VxString&)> run;
+    std::string expected;
+  } const cases[] = {
+      {"assign up to the room", [](VxString& s) { s = "12345678"; }, "12345678"},
+      {"assign null", [](VxString& s) { s = static_cast<const char*>(nullptr); }, ""},
+      {"assign char", [](VxString& s) { s = 'x'; }, "x"},
+      {"append up to the room", [](VxString& s) { s += "more"; }, "abcdmore"},
+      {"append self", [](VxString& s) { s += s; }, "abcdabcd"},
+      {"GetBuffer", [](VxString& s) { s.GetBuffer(8); }, "abcd"},
+      {"GetBufferSetLength", [](VxString& s) { s.GetBufferSetLength(2); }, "ab"},
+      {"ReleaseBuffer", [](VxString& s) { s.ReleaseBuffer(1); }, "a"},
+  };
+  for (const Case& c : cases) {
+    for (const StartBlock& start : kStartBlocks) {
+      if ((start.kind & (kPrivate | kLocked)) == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + ", block: " + start.name);
+      VxString s;
+      VxString sharer;
+      PutOnBlock(start, s, sharer);
+      const char* block = s;
+      ExpectNoHeapUse([&] { c.run(s); });
+      EXPECT_EQ(block, static_cast<const char*>(s));
+      ExpectBlock(s, c.expected, start.alloc, start.refCount);
+    }
+  }
+}
+
+// A failed call that reads a second string must leave both as they were. Assigning and copying
+// need memory only when the source is locked, since any other source shares its block.
+TEST(VxStringTest, FailedAllocationLeavesTheSourceAlone) {
+  struct Case {
+    const char* name;
+    int kinds;  // the blocks of the source on which the call needs memory
+    std::function<void(VxString&, const VxString&)> run;
+  } const cases[] = {
+      {"assign", kLocked, [](VxString& s, const VxString& source) { s = source; }},
+      {"copy", kLocked, [](VxString&, const VxString& source) { VxString r(source); }},
+      {"append", kOwnText, [](VxString& s, const VxString& source) { s += source; }},
+      {"string+source", kAnyBlock,
+       [](VxString& s, const VxString& source) { VxString r = s + source; }},
+      {"source+string", kAnyBlock,
+       [](VxString& s, const VxString& source) { VxString r = source + s; }},
+      {"text+source", kAnyBlock,
+       [](VxString&, const VxString& source) { VxString r = "de" + source; }},
+      {"source+char", kAnyBlock,
+       [](VxString&, const VxString& source) { VxString r = source + 'z'; }},
+  };
+  for (const Case& c : cases) {
+    for (const StartBlock& start : kStartBlocks) {
+      if ((c.kinds & start.kind) == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + ", source block: " + start.name);
+      VxString source;
+      VxString sharer;
+      PutOnBlock(start, source, sharer);
+      VxString s("ab");
+      const char* block = s;
+      ExpectFailureKeeps(source, [&] { c.run(s, source); });
+      EXPECT_EQ(block, static_cast<const char*>(s));
+      ExpectBlock(s, "ab", 2, 1);
+    }
+  }
+  ExpectSharedEmptyBlockIntact();
 }
 
 // Four threads each copy, assign, hold and drop the same source 20000 times. If any increment or
